The subscription tests open one live table subscription at a time when they check where rows and notices go. Nothing shows that two subscriptions open together each receive their own messages in their own column format, or that what still arrives for a closed or reopened subscription's old id stays away from the host. A host normally keeps several tables open, so a mix-up there would go unnoticed. Please cover these cases. The two tests that expect silence should also show which events came unexpectedly, instead of only comparing totals.

The wire protocol names a subscription by a number in front of every row and notice, and the library has to map that number to the right handle. In the present tests the helper `OpenLive` always asks for the fields `number,name,price`, and `RowsForUnknownConnectionsAreDropped` posts a row for `id + 12345`, a number that probably no subscription ever had. That proves a stray number is dropped. It does not prove that two valid numbers are kept apart.

The gap matters because a wrong implementation could pass. Suppose the dispatcher handed each row with a known id to the subscription opened last. With one live subscription, the last one is also the right one, so each row posted to `id` still lands on `h`. Only a second live subscription makes the difference visible.

The column format is the second half of the same question. A row carries bare values, and the library turns them into texts using the format that came with the snapshot. `connection.h` keeps the columns inside each `OnlineDS` object, so two subscriptions with different formats should decode independently. If both had `kFormat`, a shared column list would go unnoticed, so I want the second one to have two columns, `u4,c10`, with a small row builder `named` that writes just a number and a name.

The fake data server already allows this without any change on its side. `SetTable` decides what the next open requests receive, so calling it between two opens gives the second subscription another snapshot while the first keeps what it has. `OpenLive` needs one thing more, the field list to ask for. I make it a parameter whose default is the present list, so existing calls send the same request as before. Building the second subscription by hand in the test would also work, but it would repeat the helper's waiting and its lookup of the wire id.

The next question is how to state the expectation. The two tests that expect silence note the number of recorded lines in `before`, send a marker through `Barrier`, and then require the size to be `before + 1`. That is a sound check, but it says little when it fails. If a forged error with the text `forged` got through, the comparison would report a total one higher than expected, and the reader would have to find the culprit in a dump of the whole test's events.

For interleaved messages a total is not enough at all, since the right number of events on the wrong handles gives the same size. So I add `HandledSince`, which runs `Barrier`, takes the lines recorded after the first `from`, and leaves out the last one, the marker. In the forged example it returns a list holding the single line `ev 20 <handle> forged`, which compared with an empty list names the intruder directly. With nothing leaked, the old form compares `before + 1` with `before + 1`, and the new form compares two empty lists.

Replacing the totals in those two tests must not loosen them. An empty result means exactly one line came after `before`, which is the old condition. The helper also expects more lines than `from`, so a marker that never arrives is a failure and not an apparently clean empty list. `Barrier` reports that case as well, but its assertions end only `Barrier` itself, so the helper must not build an iterator range from a list that is too short.

One limit of the marker has to be respected. `Barrier` posts a row built by `quote` and waits for the text `0|mark|0.00`, which has three columns. On the two-column subscription that text could not appear, so the marker always goes to a three-column subscription, and I say so in the helper's comment. One marker is enough for both subscriptions: all messages leave the same fake server for the same client address, and the first test of the group already relies on such messages arriving in order.

The main test then interleaves the two. It posts an update for `id`, an update and a replication begin for `names_id`, a delete for `id`, and a replication end for `names_id`. The expected list has the same order, for instance `ev 24 <h> 2 8|two|1.25` followed by `ev 24 <names> 4 9|four`. The price posted as `1.25` appears on the first handle only, and the second handle's row ends after its name. Before that, the test checks that the second request asked for `number,name` and that its snapshot raised `2 u4,c10` and its one row.

Closing one of them is the natural continuation. The test closes the two-column subscription, waits until the server has heard a close for exactly `names_id`, and then posts one row for that closed number and one for the subscription that is still open. The expected list is the single line `ev 23 <h> 5 1|live|3.00`. This differs from the `id + 12345` case because the number was valid a moment earlier, which is when a leftover registration would show. It also pins down that the close leaves its neighbour working.

Reopening is the subtler variant, because the handle stays the same while the number on the wire changes. A late row for the earlier number could reach the host under a perfectly valid handle, on top of a new snapshot it does not belong to. `DSDataSource::Takes` is documented as false for a connection reopened meanwhile, so the behaviour is intended. The test posts an update and a replication begin for the earlier number and then an update for the new one. It expects only `ev 24 <h> 2 8|now|2.00`.

I keep these as two tests, because a failure in the reopened case should not hide one in the side-by-side case. The row texts are neutral words of at most ten characters, so the `c10` column holds them whole. The comment at the top of the file lists what is covered, so it gains a mention of several subscriptions side by side. No library code has to change: the checks rest on documented behaviour and on the event texts that the neighbouring checks use.

@@ -1,6 +1,7 @@
 // Table subscriptions against the fake data server on the in-process bus: the snapshot and live
 // changes as events, the open request and its repetition, the close, messages that are not the
-// connection's, re-entrant hosts and a data server that goes away and comes back.
+// connection's, several subscriptions side by side, re-entrant hosts and a data server that goes
+// away and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,13 @@
             }};
 }
 
+// A row of a table with two columns, the number and the name.
+FakeRow named(uint32_t id, uint32_t number, const char* name) {
+    return {id, [=](CommServMsg* m) { CommServMsgCompose(m, "4c", number, name); }};
+}
+
 constexpr const char* kFormat = "u4,c10,d8.2";
+constexpr const char* kNamedFormat = "u4,c10";
 
 class Subscription : public VeskTest {
   protected:
@@ -35,10 +42,11 @@
         VeskTest::SetUp();
         ds_->SetTable(3, kFormat, {quote(1, 7, "IBM", "12.5"), quote(2, 8, "ACME", "0.99")});
     }
-    // Opens a live subscription and waits for its snapshot; the id it has on the wire.
-    VESK_HANDLE OpenLive(uint32_t* id) {
+    // Opens a live subscription to the fields and waits for its snapshot; the id it has on the
+    // wire.
+    VESK_HANDLE OpenLive(uint32_t* id, const char* fields = "number,name,price") {
         size_t before = ds_->opens().size();
-        VESK_HANDLE h = veskOpenConnection(0, "Quote", "number,name,price", "id", nullptr, nullptr, 0);
+        VESK_HANDLE h = veskOpenConnection(0, "Quote", fields, "id", nullptr, nullptr, 0);
         EXPECT_NE(0u, h);
         EXPECT_TRUE(synced(h)) << Events::get().dump();
         EXPECT_EQ(before + 1, ds_->opens().size());
@@ -53,6 +61,17 @@
         ASSERT_TRUE(ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_ADDROW, id,
                                  quote(marker, 0, "mark", "0")));
         ASSERT_TRUE(Events::get().wait("ev 23 " + H(h) + " " + std::to_string(marker) + " 0|mark|0.00"));
+    }
+    // The lines recorded after the first from ones, once what was posted before has been handled.
+    // The marker row that tells so goes to the connection, which must have the format kFormat; its
+    // line, the last, is left out.
+    std::vector<std::string> HandledSince(size_t from, VESK_HANDLE h, uint32_t id) {
+        Barrier(h, id);
+        const std::vector<std::string> lines = Events::get().lines();
+        EXPECT_GT(lines.size(), from);
+        if (lines.size() <= from) return {};
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                        lines.end() - 1);
     }
 };
 
@@ -163,8 +182,7 @@
         post(LIBMSG_ONLINESRV_ERROR, [&](CommServMsg* m) { CommServMsgCompose(m, "4c", id, "forged"); });
         forger.close();
     }
-    Barrier(h, id);
-    EXPECT_EQ(before + 1, Events::get().lines().size()) << Events::get().dump();
+    EXPECT_EQ(std::vector<std::string>{}, HandledSince(before, h, id)) << Events::get().dump();
     Close(h);
 }
 
@@ -174,8 +192,65 @@
     const size_t before = Events::get().lines().size();
     ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_ADDROW, id + 12345, quote(5, 5, "x", "1"));
     ds_->Post(kClientAddress, 0x8614, nullptr);  // a code the library ignores
-    Barrier(h, id);
-    EXPECT_EQ(before + 1, Events::get().lines().size()) << Events::get().dump();
+    EXPECT_EQ(std::vector<std::string>{}, HandledSince(before, h, id)) << Events::get().dump();
+    Close(h);
+}
+
+TEST_F(Subscription, SubscriptionsSideBySideTakeTheirOwnMessages) {
+    uint32_t id = 0, names_id = 0;
+    VESK_HANDLE h = OpenLive(&id);
+    ds_->SetTable(2, kNamedFormat, {named(4, 9, "first")});
+    VESK_HANDLE names = OpenLive(&names_id, "number,name");
+    ASSERT_NE(h, names);
+    ASSERT_NE(id, names_id);
+    EXPECT_EQ("number,name", ds_->opens().back().fields);
+    EXPECT_EQ(1u, Events::get().count("ev 22 " + H(names) + " 2 u4,c10"));
+    EXPECT_EQ(1u, Events::get().count("ev 23 " + H(names) + " 4 9|first"));
+
+    // Changes of both come interleaved: each row is read in the format of its own subscription.
+    size_t before = Events::get().lines().size();
+    auto names_only = [&](CommServMsg* m) { CommServMsgCompose(m, "4", names_id); };
+    ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_UPDATEROW, id, quote(2, 8, "two", "1.25"));
+    ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_UPDATEROW, names_id, named(4, 9, "four"));
+    ds_->Post(kClientAddress, LIBMSG_ONLINESRV_REPLBEGIN, names_only);
+    ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_DELETEROW, id, quote(1, 7, "one", "12.5"));
+    ds_->Post(kClientAddress, LIBMSG_ONLINESRV_REPLEND, names_only);
+    const std::vector<std::string> expect = {
+        "ev 24 " + H(h) + " 2 8|two|1.25",
+        "ev 24 " + H(names) + " 4 9|four",
+        "ev 29 " + H(names),
+        "ev 25 " + H(h) + " 1 7|one|12.50",
+        "ev 30 " + H(names),
+    };
+    EXPECT_EQ(expect, HandledSince(before, h, id)) << Events::get().dump();
+
+    // Once one is closed, a late row for it is dropped and the other goes on.
+    Close(names);
+    ASSERT_TRUE(wait_until([&] { return ds_->closes() == std::vector<uint32_t>{names_id}; }));
+    before = Events::get().lines().size();
+    ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_ADDROW, names_id, named(5, 1, "late"));
+    ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_ADDROW, id, quote(5, 1, "live", "3"));
+    EXPECT_EQ(std::vector<std::string>{"ev 23 " + H(h) + " 5 1|live|3.00"},
+              HandledSince(before, h, id))
+        << Events::get().dump();
+    Close(h);
+}
+
+TEST_F(Subscription, AReopenedSubscriptionDropsWhatComesForItsEarlierId) {
+    uint32_t earlier = 0;
+    VESK_HANDLE h = OpenLive(&earlier);
+    ASSERT_EQ(h, veskOpenConnectionEx(0, "Quote", "number,name,price", "id", nullptr, nullptr, 0, h));
+    ASSERT_TRUE(synced(h, 2)) << Events::get().dump();
+    const uint32_t id = ds_->opens().back().id;
+    ASSERT_NE(earlier, id);
+    const size_t before = Events::get().lines().size();
+    ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_UPDATEROW, earlier, quote(2, 8, "late", "1"));
+    ds_->Post(kClientAddress, LIBMSG_ONLINESRV_REPLBEGIN,
+              [&](CommServMsg* m) { CommServMsgCompose(m, "4", earlier); });
+    ds_->PostRow(kClientAddress, LIBMSG_ONLINESRV_UPDATEROW, id, quote(2, 8, "now", "2"));
+    EXPECT_EQ(std::vector<std::string>{"ev 24 " + H(h) + " 2 8|now|2.00"},
+              HandledSince(before, h, id))
+        << Events::get().dump();
     Close(h);
 }
 
